The worker's expiry tests leave the limits of the sweep open. They use expiries that are clearly past or an hour ahead, so the exact millisecond at which a job expires is not checked. The expired jobs in them are all done or failed, so nothing shows that a cancelled job is swept, or that a queued or running job with a past expiry is left alone. A job finished without a retention setting is not checked either. Please cover these cases, because a mistake here deletes a user's work.

The tick test gives one past instant, `past`, to three jobs, and sets `later` to `now_millis() + 3'600'000`. It then asks `collect_expired_jobs` for the ids at the current time and expects exactly those three. That shows the sweep can tell a past expiry from one an hour away, but nothing closer to the limit. `runner.h` states the rule precisely: finished jobs whose `expiresAt` is above 0 and not above `now`. Each part of that sentence is a place where a small slip would delete a folder too early or keep it too long.

The first gap is the equality case. Take a done job with `expires_at` 1'000'000 and a sweep at `now` 1'000'000. By the documented rule the job is expired, because its expiry is not above `now`. If the comparison became strict, the present expectations in the tick test would still hold, since `past` lies before the clock reading and `later` lies an hour after it. With the new test, the id of that job would be missing from the result and the test would fail.

The second gap is the state of the job. In the tick test `later` is the cancelled job, and it is one that must stay, so no cancelled job is expected to go. There is also no queued or running job among the records there. If the state check were lost, a running job with a past expiry would be named as expired, and its folder could go although the job has not finished. That is the most damaging mistake of the set, so I want it pinned both in the selection and in the sweep itself.

I test the selection on a `JobMap` built in memory. `collect_expired_jobs` takes the map and the instant as arguments, so neither a store nor the wall clock is needed, and the boundary can be stated to the millisecond. Doing this through `WorkerThread` would be a poor choice: the clock moves between setting an expiry and the tick, so equality could not be produced reliably.

The records in that test cover both sides of each condition. Done at `now` is named, while done at `now + 1` is not. Expiries of 0 and -1 are not named, because the rule asks for a value above 0. Failed with expiry 1 and cancelled with `now - 1` are named, while queued and running with `now - 1` are not. At `now` the answer is therefore jobs 1, 5 and 6. One millisecond later job 2 joins them, which shows that it was held back by its time and not by anything else in its record.

A second test calls `sweep_expired_jobs` directly, since its result, the number of folders removed, deserves a check of its own without a thread in between. A cancelled job and a running job both get an expiry one second back. The first sweep must answer 1, take the cancelled job's record and folder, and leave the running job's record and folder in place. The next sweep must answer 0. After the running job's state is changed to done, with its expiry untouched, a further sweep must answer 1. That last step rules out the possibility that the running job survived for a reason other than its state.

The tick test also gains a running job with the same `past` expiry, because the worker is what sweeps in the application. A running job is a safer choice there than a queued one. The worker takes queued jobs by itself, so a queued job would be run and finished during the test, and its state would no longer be what the check is about. A running record is never picked, so it stays as it was set up. The expected ids of the three expired jobs remain unchanged.

At the end of the tick test, the two existing checks only look at the folders of `kept_forever` and `later`. A sweep that dropped a record from the store but left its folder would pass them. I replace them with a loop over those two jobs and the running one that requires both the folder and the record. Both folder checks are kept inside the loop, and the id is printed on failure so that the job at fault is clear.

The retention test bounds `expires_at` between the two clock readings plus two hours, but it does not connect that value to the sweep. I add the connection: at `record.expires_at - 1` the store has no expired job, and at `record.expires_at` it has exactly this one. For a job whose expiry comes out as 7'200'000 ms after some instant T, that means it is kept at T + 7'199'999 and expired at T + 7'200'000. The times are passed in, so the test does not wait.

The counterpart is a run without retention. `job_record.h` says that the expiry of a job finished now is 0 without retention, and 0 must read as no expiry, not as an instant long past. The new test clears `KELPA_OCR_JOB_TTL_HOURS` explicitly through `ScopedEnvironment`, so a value in the developer's environment cannot change the result. It then runs a job, expects `S::Done` and an expiry of 0, and checks that a day from now the job is still not named.

Several of these checks ask the fixture's store for its expired ids at a chosen time. The tick test already does this with a lambda passed to `with_records`, so I move that call into a small function, `expired_ids`, and use it in all of them. It holds the store's mutex only for the selection and returns a copy of the ids, just as the inline form does.

The comment above the tick test counts its jobs and says that only the first three may leave the store, so it has to mention the running job too. No production code needs to change, because every expectation follows from the documented rule. The new tests add no sleeps; the existing tick test depends on timing, and its waits stay as they are.

@@ -18,6 +18,12 @@
 // The zeros in front make the ids sort as text in the order of their numbers, so a test can choose
 // ids whose order differs from the order of submission.
 std::string job_id(unsigned n) { return fmt::format("job_{:032x}", n); }
+
+// The ids that a sweep of the fixture's store at the instant `now` would take.
+std::vector<std::string> expired_ids(RunnerFixture& fx, int64_t now)
+{
+    return fx.store().with_records([&](JobMap& records) { return collect_expired_jobs(records, now); });
+}
 
 // An interval's first tick is due at its start time. With a start 500 ms back and a period of 200
 // ms, ticks were due 500, 300 and 100 ms ago, and the next comes 100 ms from now.
@@ -186,8 +192,56 @@
     EXPECT_EQ(started[1].field_value("id"), third.id);
 }
 
-// Three jobs are past their expiry, one of them without a folder, one expires in an hour and one
-// is given no expiry here. Only the first three may leave the store.
+// The instant is an argument, so the limits can be checked to the millisecond.
+TEST(WorkerSweep, FinishedJobsExpireAtTheirExactInstantAndOthersNever)
+{
+    const int64_t now = 1'000'000;
+    JobMap records;
+    auto add = [&](unsigned n, JobState state, int64_t expires_at) {
+        JobRecord record = make_job(job_id(n), state);
+        record.expires_at = expires_at;
+        records.emplace(record.id, record);
+    };
+    add(1, S::Done, now);
+    add(2, S::Done, now + 1);
+    // Only an expiry above 0 is one.
+    add(3, S::Done, 0);
+    add(4, S::Done, -1);
+    add(5, S::Failed, 1);
+    add(6, S::Cancelled, now - 1);
+    // Not finished: the expiry does not count.
+    add(7, S::Queued, now - 1);
+    add(8, S::Running, now - 1);
+    EXPECT_EQ(collect_expired_jobs(records, now), (std::vector<std::string> { job_id(1), job_id(5), job_id(6) }));
+    EXPECT_EQ(collect_expired_jobs(records, now + 1),
+        (std::vector<std::string> { job_id(1), job_id(2), job_id(5), job_id(6) }));
+}
+
+TEST(WorkerSweep, ARunningJobIsLeftUntilItHasFinished)
+{
+    RunnerFixture fx;
+    int64_t past = now_millis() - 1000;
+    auto cancelled = fx.add_job(job_id(1), { S::Done }, OcrMode::Books, S::Cancelled);
+    auto running = fx.add_job(job_id(2), { S::Running }, OcrMode::Books, S::Running);
+    for (auto const& id : { cancelled.id, running.id })
+        fx.edit(id, [&](JobRecord& r) { r.expires_at = past; });
+
+    EXPECT_EQ(sweep_expired_jobs(fx.store()), 1u);
+    EXPECT_FALSE(load_job(fx.store(), cancelled.id, "local").ok());
+    EXPECT_FALSE(fs::exists(fx.job_dir(cancelled.id)));
+    EXPECT_TRUE(load_job(fx.store(), running.id, "local").ok());
+    EXPECT_TRUE(fs::exists(fx.job_dir(running.id)));
+    EXPECT_EQ(sweep_expired_jobs(fx.store()), 0u);
+
+    // The state alone held it back: with the same expiry it goes once it is done.
+    fx.edit(running.id, [](JobRecord& r) { r.state = S::Done; });
+    EXPECT_EQ(sweep_expired_jobs(fx.store()), 1u);
+    EXPECT_FALSE(fs::exists(fx.job_dir(running.id)));
+}
+
+// Three finished jobs are past their expiry, one of them without a folder, one expires in an hour
+// and one is given no expiry here. A sixth job is past its expiry but still running. Only the
+// first three may leave the store.
 TEST(Worker, TicksSweepExpiredJobsWithTheirFolders)
 {
     RunnerFixture fx;
@@ -197,14 +251,15 @@
     auto kept_forever = fx.add_job(job_id(3), { S::Done }, OcrMode::Books, S::Done);
     auto later = fx.add_job(job_id(4), { S::Done }, OcrMode::Books, S::Cancelled);
     auto folder_gone = fx.add_job(job_id(5), { S::Done }, OcrMode::Books, S::Done);
-    for (auto const& id : { expired.id, expired_failed.id, folder_gone.id })
+    auto running = fx.add_job(job_id(6), { S::Running }, OcrMode::Books, S::Running);
+    for (auto const& id : { expired.id, expired_failed.id, folder_gone.id, running.id })
         fx.edit(id, [&](JobRecord& r) { r.expires_at = past; });
     fx.edit(later.id, [&](JobRecord& r) { r.expires_at = now_millis() + 3'600'000; });
     fs::remove_all(fx.job_dir(folder_gone.id));
 
     // This call only names the expired jobs. They remain in the store until the worker's tick, as
     // the load_job check below confirms.
-    auto ids = fx.store().with_records([&](JobMap& records) { return collect_expired_jobs(records, now_millis()); });
+    auto ids = expired_ids(fx, now_millis());
     EXPECT_EQ(ids, (std::vector<std::string> { expired.id, expired_failed.id, folder_gone.id }));
 
     LogCapture logs;
@@ -221,8 +276,10 @@
         EXPECT_FALSE(load_job(fx.store(), id, "local").ok()) << id;
     EXPECT_FALSE(fs::exists(fx.job_dir(expired.id)));
     EXPECT_FALSE(fs::exists(fx.job_dir(expired_failed.id)));
-    EXPECT_TRUE(fs::exists(fx.job_dir(kept_forever.id)));
-    EXPECT_TRUE(fs::exists(fx.job_dir(later.id)));
+    for (auto const& id : { kept_forever.id, later.id, running.id }) {
+        EXPECT_TRUE(fs::exists(fx.job_dir(id))) << id;
+        EXPECT_TRUE(load_job(fx.store(), id, "local").ok()) << id;
+    }
     auto warnings = logs.with_message("清理任务目录失败");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].field_value("id"), folder_gone.id);
@@ -241,6 +298,22 @@
     auto record = fx.run(job.id);
     EXPECT_GE(record.expires_at, before + 2 * 3'600'000);
     EXPECT_LE(record.expires_at, now_millis() + 2 * 3'600'000);
+    // The job is kept up to the last millisecond before that instant.
+    EXPECT_TRUE(expired_ids(fx, record.expires_at - 1).empty());
+    EXPECT_EQ(expired_ids(fx, record.expires_at), std::vector<std::string> { job.id });
+}
+
+// Without the setting the expiry is 0, which means none and not an instant long past.
+TEST(Worker, WithoutRetentionAFinishedJobHasNoExpiry)
+{
+    ScopedEnvironment no_ttl("KELPA_OCR_JOB_TTL_HOURS", nullptr);
+    RunnerFixture fx;
+    auto job = fx.add_job(job_id(1), { S::Queued }, OcrMode::Books);
+    fx.render_pages(job.id, 1);
+    auto record = fx.run(job.id);
+    EXPECT_EQ(record.state, S::Done);
+    EXPECT_EQ(record.expires_at, 0);
+    EXPECT_TRUE(expired_ids(fx, now_millis() + 24 * 3'600'000).empty());
 }
 
 } // namespace
